When a write reaches more tracked sources than the request path has room for, get_cts_sessions_bio keeps the first ones in list order and marks the rest as having missed the write. A source that has already lost changes can therefore hold a place while a sound source is declared broken, even though the first one needs a new baseline anyway. Sound sources should be preferred over already broken ones when room runs out. Any source left out must still be marked, the result must stay in list order, and writes whose sources all fit must behave as they do today.

get_cts_sessions_bio walks the listed sessions and puts each one the bio overlaps into found while n is below max. Once n reaches max, every further overlapping session goes to cts_set_error, because the caller never hears of it and its change goes unrecorded. That marking is right in itself. The weakness is in who gets marked: the choice depends on list position alone, and missed_write is not looked at.

The flag matters here because the two kinds of session lose very different things. A session with missed_write at 1 has lost changes since its last baseline, so missing one more write costs it nothing new. A session with missed_write at 0 still has a complete set of changes, and marking it throws that set away. The present code can sacrifice the second kind to keep a place for the first, and since list order does not change from write to write, the same sound source is hit after every new baseline.

The request path passes VEK_CTS_PER_BIO, which is 4, so take five tracked partitions A to E on one disk and a write that overlaps all of them. Say A has missed_write 1 and the others have 0. Under the present lines found becomes A, B, C, D, and E is marked, so two of the five sources now need a new baseline. Under the new lines found is full with A, B, C, D when the walk reaches E. A is taken out and marked again, the others move down, and the result is B, C, D, E with a return value of 4. Only A is broken, as it was before the write.

The simplest alternative is to skip every session with missed_write set, as get_cts_session_bio does when it returns NULL for a broken one. I don't want that here. It would change the result for writes whose sources all fit, and it would open a gap: a session start probably clears missed_write when it takes a new baseline, and a write that had skipped the session just before would leave no trace in it. Giving way only when found is full keeps the ordinary case exactly as it is.

The same concern decides what happens to the session that is taken out. Its flag was read as 1, but it may be cleared before the write is done with, so I call cts_set_error on it again instead of trusting the earlier read. That follows the existing rule that whoever is left out is marked. The number of cts_set_error calls per write also stays the same, one for each session beyond max; only the session it is called on can differ.

If the newcomer is itself broken, nothing is gained by evicting another broken session for it, so it is marked and the walk goes on as it does now. With C and E broken in the example above, found stays A, B, C, D and E is marked again. If every held session is sound, there is nobody to evict and the newcomer is marked, also as now. A max of 0 is safe too, because the search covers no slots and finds nothing.

The function promises list order, so I close the gap by moving the later entries down rather than writing the newcomer into the freed slot. The search and the shift are both bounded by max and run only after found has filled up, so an ordinary write pays nothing beyond the existing comparison. Neither step sleeps or takes a lock, which the request path requires. The comment above the function has to describe the new preference, since it now says only that a session that does not fit is marked.

A test should list five overlapping sessions with the first one broken, pass a max of 4, and check that the other four come back in order and that the fifth still has missed_write at 0. It should repeat this with a broken session in the middle, to pin down the shift. Two more cases should hold the old behaviour: five sound sessions, where the fifth is marked, and a broken session among few enough to fit, which must still be returned.

@@ -103,6 +103,28 @@
 	return NULL;
 }
 
+/*
+ * Takes the first session that has already lost changes out of found[0..n) and closes the
+ * gap, so the others keep their order. Returns it, or NULL (found untouched) when all of
+ * them are sound. Caller holds session_list_lock; never sleeps.
+ */
+static struct ct_session *take_broken_cts(struct ct_session **found, int n)
+{
+	struct ct_session *broken;
+	int i;
+
+	for (i = 0; i < n; i++) {
+		if (atomic_read(&found[i]->missed_write))
+			break;
+	}
+	if (i >= n)
+		return NULL;
+	broken = found[i];
+	for (; i < n - 1; i++)
+		found[i] = found[i + 1];
+	return broken;
+}
+
 /* Caller holds session_list_lock. 1 when cts is still listed (so not freed). */
 int cts_listed(struct ct_session *cts)
 {
@@ -118,13 +140,16 @@
 /*
  * Every change-tracking session whose source the bio overlaps, in list order, into
  * found[0..max): a whole-disk write may touch several tracked partitions, or begin before
- * one and run into it, and each of them must learn of it. One that does not fit has missed
- * the write and is marked so. Request path, caller holds session_list_lock; never sleeps.
+ * one and run into it, and each of them must learn of it. When they do not all fit, those
+ * that have already lost changes give way to sound ones: they need a new baseline anyway.
+ * One left out has missed the write and is marked so. Request path, caller holds
+ * session_list_lock; never sleeps.
  */
 int get_cts_sessions_bio(struct bio *bio, struct ct_session **found, int max)
 {
 	struct gendisk *disk;
 	struct ct_session *cts;
+	struct ct_session *broken;
 	sector_t first, end;
 	int n = 0;
 
@@ -137,10 +162,19 @@
 			continue;
 		if (first >= cts->start_sect + cts->nr_sects || end <= cts->start_sect)
 			continue;
-		if (n < max)
-			found[n++] = cts;
-		else
-			cts_set_error(cts);
+		if (n >= max) {
+			broken = NULL;
+			if (!atomic_read(&cts->missed_write))
+				broken = take_broken_cts(found, n);
+			if (!broken) {
+				cts_set_error(cts);
+				continue;
+			}
+			/* Marked again: the mark may have been cleared since it was read. */
+			cts_set_error(broken);
+			n--;
+		}
+		found[n++] = cts;
 	}
 	return n;
 }
